In a race, neither the race card nor the finishing board shows which runners belong to the player. All eight names look alike except for their gate colours, so after a finish the player has to read through the rows to find their own mouse. Please make the player's runners stand out by name on both windows. In training that is the mouse being trained, and in a private race it is every gate with a registered entry. Replays should show no such mark. Gate colours, texts, times and recording must stay as they are.

EndRace fills the finishing board with one loop. For each place p it passes p, the runner index f.bytORDER[p] and that runner's strRUNNAME to SetRow, and nothing in the call says whose runner it is. SetUpRace ends with ShowRaceCard(ui), which also gets no hint about ownership. The player therefore sees eight names in eight gate colours and has to remember which gate is theirs.

The information already exists in the game state. The racing records say that the player's mouse is found by its name, and game.mouse.strNAME holds that name during training. For a private race, game.racing.entries.strGATEFILE holds a path for each registered gate and an empty string for a gate that keeps its rival. Both windows number runners as gate minus one, so one question about a runner index r can serve the card and the board.

I put that question into a single function, IsPlayersRunner, which switches on bytMODE. If the card and the board each had their own test, they could drift apart and disagree about the same race. A replay, like any other mode, falls to the default branch and answers false. That matters because the mouse record may still hold the entry that was read last, and a recorded runner could share its name by chance.

In training I compare strRUNNAME with strNAME, but only when strNAME is not empty. The mouse record documents an empty name as meaning that there is no named mouse, so without this check an unnamed runner would match an unnamed mouse. If a rival carries exactly the trained mouse's name, both rows get the mark. I accept that, because the name is the only identification the race records offer, and picking the first match could mark the wrong runner alone.

In a private race the name is no help, since there can be several entries and the set-up names no single player's mouse. The registered gates are the right source. ShuffleGates is documented as dealing the registrations out over the gates, so strGATEFILE should describe the final gates by the time SetUpRace runs; I still want to confirm that in its body. If an entry file turns bad before the set-up, the gate runs its rival after a message, and its registration probably stays in place. The gate is then still marked, which is why I define the mark by registration and say so in the comment.

For the mark itself I choose an underline. Changing the background or text colour would destroy the gate colours, which are how a player connects a row with a runner on the course. Bold text is wider, and these labels have fixed geometry, so a name of ten characters might be cut off. An underline leaves the text width alone and is drawn in the label's text colour. It only needs QFont and the label's own font, so no window class has to change.

The underline has to be switched off as well as on. Screens::Load returns the existing window when a screen is already loaded, and its labels would keep the font from an earlier race. MarkName therefore sets the underline to the given value for every row, so a runner that is not the player's loses any old mark. It starts from label.font(), which keeps the label's size and family.

On the card, the mark is applied after ShowRaceCard has filled and shown the window. Both calls run before control returns to the event loop, so the player should not see an unmarked card first. I look the card up with Find and test the pointer, as StartRace does. The mark sits on the name labels, which belong to the list that ShowListOnly keeps, so it should stay useful during the race as well.

On the board, each row now needs two calls for the same runner, so I move the filling into FillResultBoard, including the call to SetTimes. EndRace then no longer needs its own reference to the field. The order of the work is preserved: the rows are filled first, then the times are set, then Finish runs if bytVTRREC is 1, and the board is shown last. The comment about the recorder reading both times back from the board has to name the new function, because SetTimes no longer stands directly above it.

Take a training race in which strNAME is "ミル", runner 4 has that name and bytORDER[0] is 4. Today the loop calls SetRow(0, 4, "ミル"), and the top row looks like any other row apart from gate 5's colours. With the new lines the same SetRow call happens first, then IsPlayersRunner(game, 4) is true and the name in row 0 is underlined. The other seven rows get an underline value of false, provided that no rival shares the name. On the card, the label at index 4 is underlined from the set-up onwards.

Now take a private race with paths in strGATEFILE[2] and strGATEFILE[5], where bytORDER begins 5, 0, 2. At present the first three rows carry no sign of ownership. Afterwards rows 0 and 2 are underlined, because they show runners 5 and 2, and row 1 is not, because gate 1 has no registration. If the same field runs in kModeVideoReplay, no row is underlined, even though the entries might still be filled.

The state that the mark depends on is still intact when the board is filled. The career's bookkeeping is attached through SetBookRaceResult and runs only when "OK!" closes the board, so strNAME cannot have been changed by it at that point. The mark draws nothing from the random source either, so the sequence of draws in a race stays the same.

A test should set up a race in each mode and read font().underline() from lblNAME on the card and on the board. It should cover a trained mouse that does not win, so that a mix-up between place and runner index shows, and a private race with two registered gates. It should also cover a replay whose mouse record matches a runner's name, and a second set-up on a card that is still loaded, with a different player's gate. Alongside these, it should check that the text, BackColour and TextColour of a marked row are the same as without the mark. I also want to look at a marked row on screen once, because ColourLabel has its own paintEvent; it probably leaves the text to QLabel, in which case the underline appears without further work.

@@ -4,6 +4,8 @@
  * result board and finishes any recording. CloseResultBoard closes both windows and acts by mode.
  * The recorder and the booking hook live in function-local statics, and RecorderOf falls back to a
  * do-nothing recorder so callers never test for null.
+ * The race card and the result board underline the names of the player's own runners.
+ * IsPlayersRunner decides for both windows which runners those are.
  */
 #include "racing/ui/RacingUi.h"
 
@@ -18,6 +20,7 @@
 #include "racing/ui/ResultBoard.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 
 namespace polka {
@@ -32,6 +35,50 @@
 std::function<void(Game&)>& BookResult() {
     static std::function<void(Game&)> book;
     return book;
+}
+
+// True when runner r (gate r + 1) belongs to the player: the mouse in training, or a gate with a
+// registered entry in a private race.
+bool IsPlayersRunner(const Game& game, int r) {
+    switch (game.core.bytMODE) {
+    case kModeTraining: {
+        // An empty name means that there is no named mouse, so it must not match any runner.
+        const QString& name = game.mouse.strNAME;
+        return !name.isEmpty() && game.racing.field.runners[r].strRUNNAME == name;
+    }
+    case kModePrivateRace:
+        // The registration counts, not the name: several gates can be the player's.
+        return !game.racing.entries.strGATEFILE[r].isEmpty();
+    default:
+        // In a replay the mouse record may still hold an entry read earlier, so nothing is marked.
+        return false;
+    }
+}
+
+// Underlines a runner's name, or takes the underline off: a window that is still loaded keeps the
+// fonts of its last race. The colours belong to the gates, and bold text could outgrow the label.
+void MarkName(ColourLabel& label, bool players) {
+    QFont font = label.font();
+    font.setUnderline(players);
+    label.setFont(font);
+}
+
+// The card lists the runners in gate order.
+void MarkRaceCard(const Game& game, RaceCard& card) {
+    for (int r = 0; r < kRunners; ++r) MarkName(card.lblNAME(r), IsPlayersRunner(game, r));
+}
+
+// Fills the board's eight places, with the player's runners marked, and both times.
+void FillResultBoard(const Game& game, ResultBoard& board) {
+    const RaceField& f = game.racing.field;
+    // bytORDER[p] is the runner in place p: with bytORDER[0] = 4, the top row shows runner 4's
+    // name in gate 5's colours.
+    for (int p = 0; p < kRunners; ++p) {
+        const int r = f.bytORDER[p];
+        board.SetRow(p, r, f.runners[r].strRUNNAME);
+        MarkName(board.lblNAME(p), IsPlayersRunner(game, r));
+    }
+    board.SetTimes(RaceTimeText(f.intTIME), RaceTimeText(f.intAGARI));
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
     ShowScreen(window);
     PlayMusic(game, RaceTuneName(game));
     ShowRaceCard(ui);
+    // ShowRaceCard has loaded the card and filled in the names, so the marks can go on now.
+    if (RaceCard* card = ui.screens.Find<RaceCard>()) MarkRaceCard(game, *card);
 }
 
 void StartRace(Ui ui) {
@@ -83,17 +132,13 @@
 
 void EndRace(Ui ui) {
     Game& game = ui.game;
-    const RaceField& f = game.racing.field;
     PlayMusic(game, QString());
     PlayWave(game, QStringLiteral("stop.wav"));
     ui.screens.Unload<RaceWindow>();
 
     ResultBoard& board = LoadScreen<ResultBoard>(ui, [](ResultBoard& b) { b.CentreInFrame(); });
-    // bytORDER[p] is the runner in place p: with bytORDER[0] = 4, the top row shows runner 4's
-    // name in gate 5's colours.
-    for (int p = 0; p < kRunners; ++p) board.SetRow(p, f.bytORDER[p], f.runners[f.bytORDER[p]].strRUNNAME);
-    board.SetTimes(RaceTimeText(f.intTIME), RaceTimeText(f.intAGARI));
-    // Finish follows SetTimes because the recorder reads both times back from the board.
+    FillResultBoard(game, board);
+    // Finish follows FillResultBoard because the recorder reads both times back from the board.
     if (game.race.bytVTRREC == 1) RecorderOf().Finish(ui);
     ShowScreen(board);
 }
